An input whose leading numbers claim a large but permitted cell count makes the fuzz target return at once, because loading such a text stream is slow under the sanitizers. The CSV import, the column-width file and the paste then never see those bytes, although only the stream is slow. Ordinary CSV text starting with two numbers is lost this way. Skip only the stream load for such inputs.

LLVMFuzzerTestOneInput parses the number at the start of Bytes and the number after the first comma, and multiplies them into Claimed. When Claimed is above 2e5 and at most TExtStringGrid::MaxTransferCells, it returns 0. The reason given in the comment concerns the text stream alone: it may claim up to 20 million cells and be read in full, which is slow under the sanitizers. The return, however, stands before the first block and ends the whole call, so every later reader of the same bytes is skipped too.

Two leading numbers are an ordinary start for CSV text. The input "2024,150,7" gives 2024 * 150 = 303600, which lies in the skipped range, so today the call returns before any grid is loaded. With the new condition, SlowStreamClaim returns true for it, the stream block is passed over, and execution goes on to the blocks after it. By contrast, "5000,5000" gives 25 million, which is past the limit of 20 million that the comment states. It reaches LoadCellsFromStrings both today and afterwards, so the refusal of oversized claims stays covered.

I move the calculation into a small function and use its result as the condition of the stream block. Raising the 2e5 threshold would let more inputs through, but it would bring back the slow loads that the check exists to avoid. Moving the stream block to the end of the function, with the early return just before it, would also work. It would change the order in which the readers run for every input, though, and the next block added after it could fall into the same trap. A condition on the one block says directly what is being skipped.

The decision itself has to stay as it is. Without a comma the present code sets Claimed to 0, which is never above 2e5, so returning false early in SlowStreamClaim is equivalent. The products are still formed in double, so two huge numbers cannot overflow, and both comparisons keep their bounds: exactly 2e5 is still loaded, and exactly MaxTransferCells is still skipped. Two negative numbers still multiply to a positive claim, as they do now. I leave that alone because it only costs the stream load, no longer the whole input. The 1 << 16 size limit still applies first.

The other readers probably do not interpret the leading numbers as a cell count, so I expect no comparable slowness from them on these inputs. A short run over a corpus with such prefixes should confirm that. Useful seeds are "2024,150,7", which must now get past the stream block, "5000,5000", which must still be offered to the stream, and a text without any comma, which must go to the stream as before.

@@ -15,6 +15,23 @@
 #include "platform/rtl/CodePage.h"
 #include "platform/ui/Clipbrd.h"
 
+namespace {
+
+// A stream may claim up to 20 million cells and be read in full: sound, only slow
+// under the sanitizers. True for such a claim; it means nothing to the CSV, column-width
+// and paste readers, so only the stream is left out. Claims past the limit still come
+// through (their refusal is quick).
+bool SlowStreamClaim(const std::string& Bytes) {
+    const size_t Comma = Bytes.find(',');
+    if (Comma == std::string::npos) return false;
+    const double First = double(std::strtol(Bytes.c_str(), nullptr, 10));
+    const double Second = double(std::strtol(Bytes.c_str() + Comma + 1, nullptr, 10));
+    const double Claimed = First * Second;
+    return Claimed > 2e5 && Claimed <= TExtStringGrid::MaxTransferCells;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int* Argc, char*** Argv) {
     gridfuzz::Init(Argc, Argv);
     return 0;
@@ -23,14 +40,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     if (Size > 1 << 16) return 0;
     const std::string Bytes(reinterpret_cast<const char*>(Data), Size);
-    // A stream may claim up to 20 million cells and be read in full: sound, only slow
-    // under the sanitizers. Claims past the limit still come through (their refusal is quick).
-    const size_t Comma = Bytes.find(',');
-    const double Claimed = Comma == std::string::npos ? 0
-                                                      : double(std::strtol(Bytes.c_str(), nullptr, 10)) *
-                                                            double(std::strtol(Bytes.c_str() + Comma + 1, nullptr, 10));
-    if (Claimed > 2e5 && Claimed <= TExtStringGrid::MaxTransferCells) return 0;
-    {
+    if (!SlowStreamClaim(Bytes)) {
         TExtStringGrid* G = gridfuzz::Grid();
         TStringStream S(Bytes);
         try {
